The test host always runs its complete job set: any argument after the library path is answered with the usage line and exit status 2. Whoever works on a single entry point therefore waits for all the other jobs and has to find one result among their files. It should be possible to name one or more jobs after the library path and have just those run, in the usual order and with the usual folders. A misspelt name should be refused before the library is loaded, with the valid names shown. A run without names must behave as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `host LIBRARY mesh`, where `argc` is 3, prints `usage: %s LIBRARY` and returns 2. Past that check, the jobs are a straight run of calls from `job_reordr` to `job_euler_decon`, and nothing in that sequence can be skipped. The only conditions on it are preprocessor ones, which depend on the platform and not on what the person at the command line wants.

That is awkward because the host is also the natural tool for working on one entry point. Someone changing `FOURN` needs the files of the `fourn` job and its checks, but gets the folders of all the others as well, and has to sit through them. The failure count printed at the end mixes everything too. The jobs are already separate functions, so the missing piece is a way to refer to them by name.

The names mostly exist already. Seven jobs are wrapped in `enter_job` and `leave_job` with a string such as "reordr" or "float_environment", and that string is the obvious thing to type. `job_triangulate`, `job_minc`, `job_spln2g` and `job_trs` are called without the wrapping, so they presumably enter their folders themselves. For these I take the function name without its `job_` prefix, which matches how the wrapped jobs are named.

One way would be to put an `if` around each call in the existing sequence. I decide against it, because validating a name and showing the valid names would then need a second list, and the two could drift apart. A table, `kJobs`, serves all three purposes: the run loop walks it, `is_job` checks names against it, and `usage` prints it. A job gets its name, its function and its folder behaviour in one row.

The folder behaviour has to be part of the row. If the loop wrapped every job in `enter_job`, `trs` would run one folder deeper than now, and the files of a full run would move. So each row has an `enter_folder` flag, true for the seven jobs that are wrapped today and false for the four that are not. The string passed to `enter_job` is the row's name, which is the same literal as before.

Order matters as well, since a run without names must do what it does now. The rows therefore follow the present call sequence, with `float_environment` between `fourn` and `euler_decon` under the same preprocessor condition. The loop goes over the table and asks for each row whether it is wanted; it does not go over the command line. As a result `host LIBRARY fourn trs` runs `trs` first and then `fourn`, and naming a job twice runs it once.

`job_sizes_beyond_32_bits` is the odd one. On 32-bit Windows it runs after `close_records`, in a sibling of the compared folder, and I want to keep both of those facts. Moving it into the ordinary loop would run it while the records are still open. Leaving it out of the table would make it the one job that cannot be chosen. So it has a row with a null `run`, which the loop skips, and its own block in `main` asks `selected` before creating the folder and running it.

The meaning of an empty selection sits in `selected`: it returns true for a matching name, and otherwise returns `wanted.empty()`. With `host LIBRARY`, `wanted` is empty and every row passes, so the calls are the same as today's, in the same order and with the same folders. With `host LIBRARY mesh`, `wanted` holds "mesh", and the loop makes exactly three calls: `enter_job("mesh")`, `job_mesh()` and `leave_job()`. On 32-bit Windows the block after `close_records` is then skipped.

Wrong names need care, because a silent mismatch would be worse than the present refusal. If `msh` simply matched nothing, the host would run no job and could still report zero failures. Each name is therefore checked against the table first. `host LIBRARY msh` prints `unknown job: msh`, then the usage line and the job names, and returns 2. This happens before `load`, so a typing mistake costs nothing. An empty argument is refused in the same way.

The platform conditions carry over to the names. `sizes_beyond_32_bits` exists only on 32-bit Windows and `float_environment` only on x86, so on any other build they are unknown jobs and get the same refusal. I think that is better than accepting them and doing nothing, because the printed list then shows exactly what this particular build can run.

Calling the host without arguments still returns 2. Its message changes a little: the usage line now reads `LIBRARY [JOB...]` and is followed by a line of job names. Both the missing argument and the unknown name go through `usage`, which also returns the status, so the two cases cannot come to disagree. The closing summary and the exit status computed from `failures` stay as they are.

A chosen subset leaves only part of the files, so it must not be mistaken for the set that the manifest describes. I say so in the comment at the top of the file, next to the paragraph about the golden job set. I do not print a warning at run time, because the person has just typed the names and knows that the run is partial. The check against `kAllEntries` stays above the job loop and does not depend on the selection.

One assumption still has to be checked: that no job reads files left by an earlier one. The shared header describes the jobs as each running in its own folder, and the input helpers declared there generate their data from fixed arithmetic, so the jobs are probably independent. If one did lean on another, running it alone would fail where the full run succeeds, which would itself be worth knowing. The new types and functions go into an unnamed namespace, so that they cannot clash with names in the other files of the host.

A test should first pin down that a run without names still yields the full golden set, since that is the behaviour others rely on. Next, each job run alone should leave the same files as it does in a full run, which also settles the independence question. Finally, `trs` and `fourn` given in either order should produce the same result, and an unknown name should return 2 without creating any folder, even when it stands beside a valid one.

@@ -7,11 +7,15 @@
 //          Delphi host leaves it, and the bytes popped by the callee are checked against the name)
 // Linux:   host LIBRARY_PATH   (dlopen; plain names)
 //
+// Names of jobs after the library path limit the run to those jobs; the exports are checked all the same.
+// Such a run leaves only a part of the files that the comparison and the golden manifest cover.
+//
 // Built natively, the same host is the golden job set of tests/golden: the size and SHA-256 of every
 // file it leaves are kept in tests/golden/manifest.txt, so a job added or changed here needs a new one.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <direct.h>
@@ -138,13 +142,69 @@
 
 #endif
 
+// ------------------------------------------------------------------ jobs
+
+namespace {
+
+struct Job {
+  const char* name;
+  void (*run)();      // null: main runs the job itself, after the records are closed
+  bool enter_folder;  // run in a folder of the job's name; the other jobs enter their folders themselves
+};
+
+// The jobs in the order they run, whatever the order of the names on the command line.
+const Job kJobs[] = {
+    {"reordr", job_reordr, true},
+    {"geoflip", job_geoflip, true},
+    {"georot", job_georot, true},
+    {"mesh", job_mesh, true},
+    {"triangulate", job_triangulate, false},
+    {"minc", job_minc, false},
+    {"spln2g", job_spln2g, false},
+    {"trs", job_trs, false},
+    {"fourn", job_fourn, true},
+#if defined(__i386__) || defined(__x86_64__)
+    {"float_environment", job_float_environment, true},
+#endif
+    {"euler_decon", job_euler_decon, true},
+#if defined(_WIN32) && defined(__i386__)
+    {"sizes_beyond_32_bits", nullptr, false},
+#endif
+};
+
+bool is_job(const std::string& name) {
+  for (const Job& job : kJobs)
+    if (name == job.name) return true;
+  return false;
+}
+
+// Whether a job is to run: it is named on the command line, or no job is.
+bool selected(const char* job, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted)
+    if (name == job) return true;
+  return wanted.empty();
+}
+
+// Prints the usage with the names of the jobs; returns the exit status of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LIBRARY [JOB...]\njobs:", program);
+  for (const Job& job : kJobs) std::fprintf(stderr, " %s", job.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
 }  // namespace host
 
 int main(int argc, char** argv) {
   using namespace host;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (is_job(name)) continue;
+    std::fprintf(stderr, "unknown job: %s\n", name.c_str());
+    return usage(argv[0]);
   }
   if (!load(argv[1])) {
     std::fprintf(stderr, "FAIL: cannot load %s\n", argv[1]);
@@ -159,40 +219,21 @@
   for (const char* name : kAllEntries)
     if (words_of(name) < 0) fail(std::string("not in the library's table: ") + name);
 
-  enter_job("reordr");
-  job_reordr();
-  leave_job();
-  enter_job("geoflip");
-  job_geoflip();
-  leave_job();
-  enter_job("georot");
-  job_georot();
-  leave_job();
-  enter_job("mesh");
-  job_mesh();
-  leave_job();
-  job_triangulate();
-  job_minc();
-  job_spln2g();
-  job_trs();
-  enter_job("fourn");
-  job_fourn();
-  leave_job();
-#if defined(__i386__) || defined(__x86_64__)
-  enter_job("float_environment");
-  job_float_environment();
-  leave_job();
-#endif
-  enter_job("euler_decon");
-  job_euler_decon();
-  leave_job();
+  for (const Job& job : kJobs) {
+    if (!job.run || !selected(job.name, wanted)) continue;
+    if (job.enter_folder) enter_job(job.name);
+    job.run();
+    if (job.enter_folder) leave_job();
+  }
 
   close_records();
 #if defined(_WIN32) && defined(__i386__)
   // Outside the compared folder: the native twin has the address space to try these sizes for real.
-  _mkdir("../sizes_beyond_32_bits");
-  if (_chdir("../sizes_beyond_32_bits") != 0) fail("cannot enter ../sizes_beyond_32_bits");
-  job_sizes_beyond_32_bits();
+  if (selected("sizes_beyond_32_bits", wanted)) {
+    _mkdir("../sizes_beyond_32_bits");
+    if (_chdir("../sizes_beyond_32_bits") != 0) fail("cannot enter ../sizes_beyond_32_bits");
+    job_sizes_beyond_32_bits();
+  }
 #endif
   std::printf("%zu entry points exported, %d failures\n", sizeof kEntries / sizeof kEntries[0], failures);
   return failures == 0 ? 0 : 1;
